The transform benchmark prints how many pixels of the automatic XFormLin match pixman's nearest result, but for mode 1 it prints only times. A wrong averaged picture would look just like a right one. After the mode 1 rows, please also report how far its colours lie from pixman's bilinear result, measured on the drawn pixels and without leftovers from the automatic run. Timing rows and the existing line stay.

Inside the mode loop, the picture is compared with pixman's only when mode is negative. For mode 1, agree is simply set to 0 and the final printf is skipped, so the run shows two timing rows and says nothing about the pixels behind them. A fast time means little if the averaged picture is wrong, and here nobody would notice.

Reusing Agreement for mode 1 is tempting but gives a poor figure. It counts a pixel only when red, green and blue are all identical, while averaging 2 x 2 sub-samples and bilinear weighting are different filters that will rarely give the same bits. Take 0x00102030 in ours and 0x00122030 in ref: Agreement counts this as a plain mismatch, exactly as it would for two unrelated colours. A mean absolute difference per channel gives (2 + 0 + 0) / 3, about 0.67, for that pixel, and a far larger number for a misplaced one. So I add MeanDifference next to Agreement and print its result on the 0 to 255 scale. The automatic mode keeps its percentage against nearest, because exact equality is a fair question there.

The turned square leaves black corners in its bounding box, and these would pull a plain mean down. MeanDifference therefore skips a pixel when its colour is black in both buffers. With one pixel that differs by 6 in each channel and one that is black in both, it returns 6 rather than 3. A pixel drawn in only one buffer still counts in full, so a shifted edge shows up. If nothing is drawn in either buffer, the function returns 0 instead of dividing by zero. The top byte is masked off, as Agreement does, since it belongs to the caller and is not colour.

Two matters of order affect the result. ref is filled by the nearest run first and by the bilinear run second, so the new comparison has to come after the bilinear call, just as agree has to be taken before it. Also, both modes draw into the same ours, and nothing in the part of the loop I am changing clears it. If mode 1 covers slightly fewer edge pixels than the automatic mode, old pixels would remain and be counted as its own. I clear ours with Box at the end of each pass. That happens outside the timed call, and the clear after the last pass is merely wasted. The first pass probably starts on a cleared buffer already, which I still have to check above the loop.

The labels and values passed to bench::Row do not change, so the recorded figures keep their names; the new figure goes to standard output only. There is no natural pass limit, because the two filters really differ, so I print the number rather than fail on it. A check of the output should find the percentage line after the automatic rows, and one difference line, between 0 and 255, after the mode 1 rows.

@@ -60,6 +60,25 @@
   return 100.0 * same / all;
 }
 
+// Mean absolute difference per channel (red, green, blue; 0 to 255) of two
+// equally sized buffers, over the pixels that are not black in both: the empty
+// corners around a turned image would only dilute it. For averaged results,
+// which rarely equal another filter's bit for bit.
+double MeanDifference(const Buffer& a, const Buffer& b) {
+  long sum = 0, drawn = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const unsigned p = *a.PixelAt(x, y) & 0x00FFFFFFu;
+      const unsigned q = *b.PixelAt(x, y) & 0x00FFFFFFu;
+      if ((p | q) == 0) continue;
+      for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu));
+      ++drawn;
+    }
+  }
+  return drawn ? sum / (3.0 * drawn) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -114,15 +133,21 @@
         bench::Consume(ours.pixels);
       });
       const double nearest = Pixman(src, ref, f, PIXMAN_FILTER_NEAREST);
+      // ref holds the nearest result here and the bilinear one after the next call.
       const double agree = mode < 0 ? Agreement(ours, ref) : 0;
       const double bilinear = Pixman(src, ref, f, PIXMAN_FILTER_BILINEAR);
+      const double diff = mode > 0 ? MeanDifference(ours, ref) : 0;
       const char* name = mode < 0 ? "XFormLin 1024^2 30deg auto" : "XFormLin 1024^2 30deg mode 1";
       char label[96];
       std::snprintf(label, sizeof label, "%s vs nearest", name);
       bench::Row(label, t, nearest);
       std::snprintf(label, sizeof label, "%s vs bilinear", name);
       bench::Row(label, t, bilinear);
-      if (mode < 0) std::printf("  (pixels equal to pixman nearest: %.2f%%)\n", agree);
+      if (mode < 0)
+        std::printf("  (pixels equal to pixman nearest: %.2f%%)\n", agree);
+      else
+        std::printf("  (mean channel difference from pixman bilinear: %.2f of 255)\n", diff);
+      ours.Box(ours.clip, 0);  // leave the next mode none of this one's pixels
     }
   }
   return 0;
